The program ends in an orderly way on SIGTERM and SIGINT, but closing the terminal it was started from sends SIGHUP. That signal still ends the process on the spot, with open transactions not rolled back and the program's own clean-up, such as record locks, not run.

A hang-up should lead to the same orderly end, with exit code 129. Further hang-ups that arrive during the clean-up must not cut it short, while a second SIGTERM or SIGINT still ends the process at once. A program started with SIGHUP ignored, as under nohup, must keep running when the terminal closes.

The set built by `sygnaly()` holds SIGTERM and SIGINT and nothing else. That set is what `zakonczNaSygnal` blocks and reads from a descriptor in the event loop, so a signal outside it never reaches the orderly end. SIGHUP is outside it. Unless something else in the process installs a handler, its default action terminates the process immediately.

The consequence matters because of what the orderly end does: it rolls back every open transaction, runs the program's clean-up for record locks and closes the connections. A user who starts the program from a terminal and closes that window gets none of this. Locks kept as records probably stay behind until something else clears them, which is exactly what the handling of the other two signals prevents.

The natural solution is to put SIGHUP into the same set, so that it takes the path that already exists. I prefer this to an ordinary signal handler that calls `zakonczPorzadnie`, because rollback and database calls are not safe inside an asynchronous handler, and the comment in `zakonczNaSygnal` already explains why the signals are read in the event loop. The exit code follows the rule of 128 plus the signal number, so SIGHUP, which is 1, gives 129. Today the same event ends the process by signal 1, with no clean-up.

Simply adding SIGHUP unconditionally would break nohup. Such a program starts with SIGHUP set to `SIG_IGN`, and today a hang-up has no effect on it. On Linux, however, a signal that is blocked is queued even when its disposition is to ignore it, so the descriptor would deliver it and the program would end. I therefore query the disposition in `zakonczNaSygnal` before the set is first used, and keep the answer in `g_zerwanie`. With SIGHUP at its default the flag is true and the set has three signals; with SIGHUP ignored the flag is false and the set has two, as now.

I store the answer instead of asking again inside `sygnaly()`, because `zakonczPorzadnie` itself changes the disposition of SIGHUP. With a stored flag, the set that is unblocked is the same one that was blocked. The same holds for `odblokujWPotomku`, which also starts from `sygnaly()`: a child process gets SIGHUP unblocked exactly when the parent had blocked it, so programs started from here still receive it as usual.

The second trap is the rule that a second signal ends the process at once. For SIGTERM and SIGINT that is the deliberate way out of a clean-up that hangs, and both keep `SIG_DFL`. A closing terminal is different: the shell may pass SIGHUP on to its jobs, and the kernel may send another one to the foreground process group. If SIGHUP went back to its default too, the sequence SIGHUP, SIGHUP could kill the process in the middle of the rollback. So `zakonczPorzadnie` sets SIGHUP to `SIG_IGN` before it unblocks the signals, which also discards one already pending. If the clean-up hangs after a hang-up, SIGTERM still ends it.

Setting three dispositions inline would repeat the same structure with two different handlers, so a small helper, `ustawObsluge`, takes the signal and the handler. `zakonczPorzadnie` can also be called directly by a program or a test, and there the hang-up is ignored during the clean-up as well. That is a visible difference, but a desirable one, since the process is ending anyway. The public header's comment still names two signals and should mention the third when that header is next touched.

A test should run a child process with a clean-up that leaves a mark, send it SIGHUP, and expect the mark and exit code 129. A second test should send another SIGHUP while the clean-up is running and expect the same result, and then SIGTERM at that point, expecting immediate death by the signal. A third should set SIGHUP to `SIG_IGN` before `zakonczNaSygnal`, send SIGHUP, check that the process is still alive, and then end it in order with SIGTERM, expecting 143.

@@ -20,6 +20,10 @@
 
 int g_fd = -1;
 
+// The terminal's hang-up (SIGHUP) is taken too; not when the program was started with it
+// ignored. Settled once, before the signals are blocked.
+bool g_zerwanie = false;
+
 std::function<void()>& porzadkiProgramu()
 {
     static std::function<void()> f;
@@ -39,7 +43,23 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    if (g_zerwanie)
+        sigaddset(&set, SIGHUP);
     return set;
+}
+
+bool pomijany(int sygnal)
+{
+    struct sigaction teraz = {};
+    return ::sigaction(sygnal, nullptr, &teraz) == 0 && teraz.sa_handler == SIG_IGN;
+}
+
+void ustawObsluge(int sygnal, void (*obsluga)(int))
+{
+    struct sigaction nowa = {};
+    nowa.sa_handler = obsluga;
+    sigemptyset(&nowa.sa_mask);
+    ::sigaction(sygnal, &nowa, nullptr);
 }
 
 // A program started from here gets the signals as usual.
@@ -78,12 +98,12 @@
 
 void zakonczPorzadnie(int kod)
 {
-    // A second signal while this runs ends the process at once.
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGTERM, &dfl, nullptr);
-    ::sigaction(SIGINT, &dfl, nullptr);
+    // A second SIGTERM or SIGINT while this runs ends the process at once. A hang-up does
+    // not: a closing terminal may send it twice (the shell to its jobs, the kernel to the
+    // foreground group), and the second would cut the clean-up short.
+    ustawObsluge(SIGTERM, SIG_DFL);
+    ustawObsluge(SIGINT, SIG_DFL);
+    ustawObsluge(SIGHUP, SIG_IGN);
     odblokujWPotomku();
     try {
         std::vector<CzekajPrzedKoncem*> prace;
@@ -112,6 +132,9 @@
     porzadkiProgramu() = std::move(porzadki);
     if (g_fd >= 0)
         return;
+    // Under nohup the hang-up is ignored and has to stay so: a blocked signal is queued
+    // even when ignored, and the descriptor would hand it to us.
+    g_zerwanie = !pomijany(SIGHUP);
     // Blocked in this thread and in every thread started after it (the database engine's
     // too), and read from a descriptor in the event loop: the embedded engine's own
     // handler, which would shut the engine down under our feet, never sees them.
